The test that compares a script held with its graph built on a thread against one built in line checks only part of the result. It looks at the held script just for its line count, ignores the graph's argument lines and the mark on blocks that jump to undefined labels, and never has the builder read a test's nested statement. A fault there would pass unnoticed. Compare the held lines, cursors and statement selections and the missing graph fields, with nested statements read and unread, on a script that also has nested calls and returns and undefined jumps. Keep the existing checks and the test's name.

The present test builds the same text twice, once with `SetReadAhead(true)` and once with `SetReadAhead(false)`, and compares the two `FlowGraph` values. The idea is sound, because the in-line build is the reference and the threaded one has to match it. What it compares is narrower than what `HoldScript` produces, though, and that is the gap to close.

The first hole is the held script. `graphOf` makes a local `HeldScript`, checks that its `Count()` is above 20000, and lets it go out of scope. If the threaded path held a line's text wrongly, or gave it another cursor or selection, while the builder still received the right data, every check would pass. The structurer writes its output from this script, so the held content matters as much as the graph.

The second hole is in the graph. The block comparison covers `firstLine`, `lastLine`, `end`, `target` and `next`, but `FlowBlock` also has `undefinedTarget`, which marks a block whose jump goes to a label the script never defines. `FlowGraph` also has `argumentLines`, which the final group of checks leaves out. Adding both is cheap, and each can use plain `EXPECT_EQ`, since one is a bool and the other a vector of `int32_t`.

The third hole is the builder itself. `FlowGraphBuilder builder;` passes no definitions, and its declaration says that a test's nested statement is then not read. So the lines that the test writes as `IfEq, a, 3, Jump, top1` never go through nested reading in either build. Passing `&defs` turns it on. That case is interesting on a thread because the builder then reads the shared definitions while the other side reads them too, which the definitions promise to allow.

I don't want to swap one mode for the other, because that would drop the coverage that exists today. Wrapping the body in a loop over both modes would work, but it reindents the whole test for no gain. A parameterized suite would change the test's name, and a filter somewhere may rely on it. So the body becomes a function, `ExpectThreadedHoldIsInLineHold`, with a `readNested` argument, and two short tests call it. The existing name stays on the mode without definitions, and a failure names the mode that broke. The function returns void, so the `ASSERT_EQ` calls inside it remain legal.

The input needs to grow as well, otherwise some new comparisons would have little to compare. In the present text every `Jump` goes to a `top` label that the script defines, so no jump goes to a missing label. I add a `Jump, nowhere` line with the round's number in every eleventh round, and two more `IfEq` lines in each round, one nesting a `Call` and one nesting a `Return`. The nested call goes to `sub` followed by `i / 7 * 7`, which is always a defined label, because rounds divisible by 7 define their own `sub`. Undefined targets therefore come only from the lines meant to cause them.

Take `i` equal to 11. Today the round's only test line is `IfEq, a, 11, Jump, top5`, followed by `Jump, top11`. With the new text, `IfEq, b, 11, Call, sub7`, `IfEq, c, 11, Return` and `Jump, nowhere11` stand between those two. Over all 5000 rounds the text goes from 31430 lines to 41885: 10000 more from the two tests per round, and 455 from the undefined jumps. The bound of 20000 still holds comfortably, so that check stays as it is.

To compare the scripts I let `graphOf` fill a `HeldScript` that the caller passes in. Returning a struct of script and graph would also do, but then every later use of `threaded` and `inLine` would have to change. The held script is move-assigned from the result of `HoldScript`, and its selections point at statement definitions in `defs`, which outlives both builds, so comparing the `def` pointers is valid after each `Context` is gone.

One edge case is the selection of an empty line or a comment. The reader documents its selection only for lines that begin a statement, so a comparison on other lines would rest on something nobody promises. I compare text and cursor for each line and skip the selection where the first character is NUL or `;`, the same condition the reader uses. Before the loop I also assert that both scripts have equal counts, and that the in-line count equals the number of graph lines.

I deliberately stop at equality between the two builds. Asserting that some block has `undefinedTarget` set, or that `argumentLines` is non-empty, would depend on how the loaded definitions file classifies `Jump` and `IfEq`, and that still has to be checked there. What these tests should pin down is that the thread changes nothing: same lines, same selections, same graph, with nested statements read or not. Which kind each statement gets is probably better tested next to the graph builder.

@@ -77,9 +77,12 @@
 
 // A script held with its graph built beside it on a thread, in batches,
 // has the graph of one built line by line: every line's kind and label,
-// the blocks and their edges, the labels and the functions. The script is
-// long enough for several batches, with jumps and calls back and forward.
-TEST(HeldScript, GraphBuiltOnAThreadIsTheGraphBuiltInLine) {
+// the blocks and their edges, the labels, the functions and the argument
+// lines. The held lines, their cursors and selections are the same too. The
+// script is long enough for several batches, with jumps and calls back and
+// forward, tests that call or return, and jumps to labels never defined.
+// With `readNested` the builder reads the nested statement of a test.
+void ExpectThreadedHoldIsInLineHold(bool readNested) {
   const std::string path = (std::filesystem::path(YARSHIFT_SOURCE_DIR) / "tests" / "e2e" /
                             "flow_menu_dispatch" / "Yarshift.dat")
                                .string();
@@ -92,19 +95,41 @@
     const std::string n = std::to_string(i);
     text += "top" + n + ":\n; comment " + n + "\nSay, x" + n + "\n\n";
     text += "IfEq, a, " + n + ", Jump, top" + std::to_string(i / 2) + "\n";
+    text += "IfEq, b, " + n + ", Call, sub" + std::to_string(i / 7 * 7) + "\n";
+    text += "IfEq, c, " + n + ", Return\n";
+    if (i % 11 == 0) text += "Jump, nowhere" + n + "\n";  // a label never defined
     text += i % 7 == 0 ? "Call, sub" + n + "\nsub" + n + ":\nReturn\n" : "Jump, top" + n + "\n";
   }
-  auto graphOf = [&](bool threaded) {
+  auto graphOf = [&](bool threaded, HeldScript& script) {
     Context ctx{host, defs};
     ctx.input.SetReadAhead(threaded);
     ctx.input.OpenText(text);
-    FlowGraphBuilder builder;
-    const HeldScript script = HoldScript(ctx, builder);
+    FlowGraphBuilder builder(readNested ? &defs : nullptr);
+    script = HoldScript(ctx, builder);
     EXPECT_GT(script.Count(), size_t{20000});
     return builder.Finish();
   };
-  const FlowGraph threaded = graphOf(true);
-  const FlowGraph inLine = graphOf(false);
+  HeldScript threadedScript;
+  HeldScript inLineScript;
+  const FlowGraph threaded = graphOf(true, threadedScript);
+  const FlowGraph inLine = graphOf(false, inLineScript);
+  ASSERT_EQ(threadedScript.Count(), inLineScript.Count());
+  ASSERT_EQ(inLineScript.Count(), inLine.lines.size());
+  for (size_t i = 0; i < inLineScript.Count(); ++i) {
+    const int cursor = inLineScript.Cursor(i);
+    EXPECT_EQ(threadedScript.Line(i), inLineScript.Line(i)) << "line " << i;
+    EXPECT_EQ(threadedScript.Cursor(i), cursor) << "line " << i;
+    // An empty line or a comment has no selection to compare.
+    const char first = CharAt(inLineScript.Line(i), cursor);
+    if (first == '\0' || first == ';') continue;
+    const LineSelection x = threadedScript.Selection(i, defs);
+    const LineSelection y = inLineScript.Selection(i, defs);
+    EXPECT_EQ(x.tokenStart, y.tokenStart) << "line " << i;
+    EXPECT_EQ(x.tokenSize, y.tokenSize) << "line " << i;
+    EXPECT_EQ(x.cursor, y.cursor) << "line " << i;
+    EXPECT_EQ(x.label, y.label) << "line " << i;
+    EXPECT_EQ(x.def, y.def) << "line " << i;
+  }
   ASSERT_EQ(threaded.lines.size(), inLine.lines.size());
   for (size_t i = 0; i < inLine.lines.size(); ++i) {
     EXPECT_EQ(threaded.lines[i].kind, inLine.lines[i].kind) << "line " << i;
@@ -119,11 +144,22 @@
               std::vector<int32_t>(
                   {y.firstLine, y.lastLine, static_cast<int32_t>(y.end), y.target, y.next}))
         << "block " << b;
+    EXPECT_EQ(x.undefinedTarget, y.undefinedTarget) << "block " << b;
   }
   EXPECT_EQ(threaded.labels, inLine.labels);
   EXPECT_EQ(threaded.labelBlock, inLine.labelBlock);
   EXPECT_EQ(threaded.functions, inLine.functions);
   EXPECT_EQ(threaded.hasJumps, inLine.hasJumps);
+  EXPECT_EQ(threaded.argumentLines, inLine.argumentLines);
+}
+
+TEST(HeldScript, GraphBuiltOnAThreadIsTheGraphBuiltInLine) {
+  ExpectThreadedHoldIsInLineHold(false);
+}
+
+// The builder on the thread then reads the definitions beside the reader.
+TEST(HeldScript, GraphWithNestedStatementsBuiltOnAThreadIsTheGraphBuiltInLine) {
+  ExpectThreadedHoldIsInLineHold(true);
 }
 
 }  // namespace
